When a trace line is rejected because of one of its fields, the message says what was expected but not where in the line the fault is. Lines can be very long, and two texts in one line can hold the same bad escape, so support has to search for the place by hand. Messages about a line's kind, its fields, its blanks or the contents of its texts should end with the column, counted in bytes from 1. A missing field should point at the end of the line. Which lines are accepted, and the present wording before the column, must stay as they are.

The checks on a trace line work in two steps. Campos cuts the line into fields with LeCampo, and ConfereEvento hands the fields to the function for their kind. The position in the line is known only during the first step, as the index i. Once a field is copied into r.evento.campos its start is forgotten, so Entrada, Saida, Chamada, Mensagem, Sistema and Cabecalho cannot say where a faulty field is. LeCampo does know the position when it fails, but it does not put it in the message.

The gap is worst for faults inside a text. Take "2025-03-15T10:02:11.482 7 > ecf_SetUF "R\q"" as a line. Today the message is "bad escape \q in a text", followed by the list of valid escapes. If the line held several texts with backslashes, nothing would tell which one is meant. The combined conditions have a similar problem: Mensagem gives one fixed sentence for all five of its fields, whichever of them is wrong.

I want each of these messages to end with " (column N)". I put it at the end so that the present wording stays intact in front of it, and anything that looks for that wording in a message should still find it. A comparison of a whole message would notice the difference, and that difference is the point of the request. The count is in bytes from 1, which is how Utf8Valido counts too.

The starts have to travel from Campos to the kind checks. The obvious home would be the record or the event, but both types are shared with other code, and traco::Evento is also what the library itself emits. A position in a text file has no meaning there. I prefer a small local structure, Lugares, which Analisa creates for one line, Campos fills and ConfereEvento passes on. It holds the index of the kind, the start of each field and the end of the line.

The alternative is to have each check search the line again for its faulty field. That would repeat the quoting rules of LeCampo in a second place and would go wrong when two fields have the same content. Recording i just before LeCampo runs is exact and costs one integer per field.

Missing fields need a convention. Lugares::Campo(n) gives the start of field n, or the end of the line when there is no such field. The same call then covers both sides of a wrong count. In Entrada, field s.parametros.size() + 1 is the first surplus argument when there are too many, and it falls back to the end of the line when there are too few.

Saida needs care, because Campos moves the last field of a '<' line into duracao, so e.campos is one shorter than what was written. The starts in Lugares still include the duration. With three fields left in e.campos the fault is the duration itself, at index 3. Otherwise I ask for index 4, which is the first surplus field or the end of the line. For "2025-03-15T10:02:11.482 7 < ecf_SetUF 1 ecf_Retorno=1" the message about "RESULT ecf_Retorno=N TIMEms" gains "(column 54)", one past the last byte, where the time should have been.

In Chamada the arrow may come too early, too late or not at all. Taking the smaller of seta and p.size() + 2 points at an early arrow, or at the field standing where the arrow belongs. As seta is SIZE_MAX when there is no arrow, the same expression handles that case. For the part after the arrow I test the return code on its own first, so the column can tell a bad or missing code from a wrong number of values. The set of accepted lines does not change, because the two halves are still joined by an or.

Mensagem and Cabecalho have to find the first wrong field instead of testing them all at once. I walk the fields while each is right for its place, then require that the walk reached the end of the fields with the right count: exactly five for Mensagem, at least three for Cabecalho. In Sistema the separate test for an arrow in first place becomes unnecessary, because "->" contains no letters and already fails as a function name.

For faults inside a text, the decoder has to report where it stopped. The signature of Decodifica is public, and it is called elsewhere with two arguments, so I leave it alone. Its body becomes the internal DecodificaAte, which takes the index by reference, and Decodifica turns into a thin call that drops the index. Since Escape receives that index by reference and moves it only when it succeeds, it still stands on the backslash after a failure. LeCampo needs the internal form before it is defined, hence the declaration above it.

LeCampo then adds three numbers: the start of the field, the offset of the quote inside it, and the index where decoding stopped. The quote offset matters for a buffer such as [64]"...", whose text does not start at the field's first byte. In the ecf_SetUF line above, the quote is at index 38 and the backslash two bytes later, so the message ends with "(column 41)".

Here is a second example with a whole field at fault. For "2025-03-15T10:02:11.482 7 > ecf_SetUF 5" the present message says that a quoted text or null was expected for argument 1 of ecf_SetUF, not 5. Under the new lines the same sentence ends with "(column 39)", because the 5 is at index 38. A text that never closes gets the column of its opening quote, because that is the useful place to look; the end of such a line says little. Two blanks in a row give the column of the second one, and a blank at the end gives the column of that blank.

The message for a malformed stamp, thread or kind layout stays without a column. It already quotes the beginning of the line, which is where the fault lies. The comment above Analisa speaks of thread digits "from column 24", which is really an index from 0. With columns now counted from 1 in the messages that would mislead, so I call it an index.

Tests should pin the columns of the examples above, a missing and a surplus argument, a fault inside a buffer's text, an early arrow in a 'D' line and a missing button in an 'M' line. They should also check that good lines of each kind still pass, and that Decodifica gives the same bytes and the same messages without a column. Any existing test that compares a whole message for equality has to be checked, since it would now need the suffix.

@@ -237,16 +237,37 @@
 
 // ---- Lines -------------------------------------------------------------------------
 
+// The end of a message about the byte at index i of the line: its column, counted in bytes from 1
+// as in Utf8Valido.
+std::string NaColuna(size_t i) {
+  return " (column " + std::to_string(i + 1) + ")";
+}
+
+// Where the parts of a line start, as byte indexes in it, for the messages.
+struct Lugares {
+  size_t tipo = 0;             // the kind
+  std::vector<size_t> campos;  // each field, the duration of a '<' line among them
+  size_t fim = 0;              // the end of the line
+
+  // The column of field n (0 is the first after the kind). A field the line does not have is
+  // missing at its end.
+  std::string Campo(size_t n) const { return NaColuna(n < campos.size() ? campos[n] : fim); }
+};
+
+// Decodifica, with i left where the decoding stopped in the field; defined below.
+bool DecodificaAte(const std::string &campo, std::string &bytes, size_t &i, std::string *erro);
+
 // One field: a quoted text, [N] with an optional quoted text, or a bare word.
 bool LeCampo(const std::string &linha, size_t &i, std::string &campo, std::string &erro) {
   // Moves i from the start of the field to the blank after it or to the end of the line. The
   // lambda skips the character after each backslash, so \" does not end the text.
   const size_t inicio = i;
   auto cita = [&]() {
+    const size_t abre = i;
     for (++i; i < linha.size() && linha[i] != '"'; ++i)
       if (linha[i] == '\\') ++i;
     if (i >= linha.size()) {
-      erro = "a text without its closing quote";
+      erro = "a text without its closing quote" + NaColuna(abre);
       return false;
     }
     ++i;
@@ -255,7 +276,7 @@
   // Precondition: i is inside the line. Campos skips exactly one blank between fields, so a blank
   // here means two in a row.
   if (linha[i] == ' ') {
-    erro = "two blanks in a row (an empty field)";
+    erro = "two blanks in a row (an empty field)" + NaColuna(i);
     return false;
   }
   if (linha[i] == '"') {
@@ -265,7 +286,7 @@
     while (j < linha.size() && Digito(linha[j])) ++j;
     // At least one digit is needed between the brackets; a quoted content may follow ']' directly.
     if (j == i + 1 || j >= linha.size() || linha[j] != ']') {
-      erro = "a buffer [N] without its size or its closing bracket";
+      erro = "a buffer [N] without its size or its closing bracket" + NaColuna(inicio);
       return false;
     }
     i = j + 1;
@@ -277,14 +298,18 @@
   // A field must be followed by a blank or the end of the line. A bare word stopped at a quote, as
   // in ab"c", fails here.
   if (i < linha.size() && linha[i] != ' ') {
-    erro = "a field running into the next one: " + campo;
+    erro = "a field running into the next one: " + campo + NaColuna(i);
     return false;
   }
   if (campo.front() == '"' || campo.front() == '[') {
     const size_t aspas = campo.find('"');
     std::string bytes;
+    size_t parou = 0;  // counted from the opening quote
     // Decoded only to validate the escapes and characters; the bytes are dropped.
-    if (aspas != std::string::npos && !Decodifica(campo.substr(aspas), bytes, &erro)) return false;
+    if (aspas != std::string::npos && !DecodificaAte(campo.substr(aspas), bytes, parou, &erro)) {
+      erro += NaColuna(inicio + aspas + parou);
+      return false;
+    }
   }
   return true;
 }
@@ -360,23 +385,25 @@
 
 // A '>' line: the export's name, then exactly one field per parameter, each of its kind. The size
 // - 1 below cannot wrap because an empty line has already returned.
-bool Entrada(const traco::Evento &e, std::string &erro) {
+bool Entrada(const traco::Evento &e, const Lugares &onde, std::string &erro) {
   const auto a = Exportacoes().find(e.campos.empty() ? "" : e.campos[0]);
   if (a == Exportacoes().end()) {
-    erro = e.campos.empty() ? "an export's name after '>'" : "unknown export " + e.campos[0];
+    erro = (e.campos.empty() ? "an export's name after '>'" : "unknown export " + e.campos[0]) +
+           onde.Campo(0);
     return false;
   }
   const Assinatura &s = a->second;
   if (e.campos.size() - 1 != s.parametros.size()) {
+    // The first argument too many, or the end of the line when some are missing.
     erro = e.campos[0] + " takes " + Plural(s.parametros.size(), "argument") + ", the line has " +
-           std::to_string(e.campos.size() - 1);
+           std::to_string(e.campos.size() - 1) + onde.Campo(s.parametros.size() + 1);
     return false;
   }
   for (size_t i = 0; i < s.parametros.size(); ++i)
     if (!ArgumentoDe(s.parametros[i], e.campos[i + 1])) {
       erro = "expected " + std::string(NomeDoTipo(s.parametros[i])) + " for argument " +
              std::to_string(i + 1) + " of " + e.campos[0] + " (" + s.nomes[i] + "), not " +
-             Amostra(e.campos[i + 1]);
+             Amostra(e.campos[i + 1]) + onde.Campo(i + 1);
       return false;
     }
   return true;
@@ -384,27 +411,31 @@
 
 // A '<' line, after Campos has moved the last field into duracao. Example: "< ecf_VendeItem 1
 // ecf_Retorno=1 59ms" leaves fields {ecf_VendeItem, 1, ecf_Retorno=1} and duracao "59ms".
-bool Saida(const traco::Evento &e, std::string &erro) {
+bool Saida(const traco::Evento &e, const Lugares &onde, std::string &erro) {
   const auto a = Exportacoes().find(e.campos.empty() ? "" : e.campos[0]);
   if (a == Exportacoes().end()) {
-    erro = e.campos.empty() ? "an export's name after '<'" : "unknown export " + e.campos[0];
+    erro = (e.campos.empty() ? "an export's name after '<'" : "unknown export " + e.campos[0]) +
+           onde.Campo(0);
     return false;
   }
   // The duration needs at least one digit before "ms" and must fit 0..UINT32_MAX.
   if (e.campos.size() != 3 || e.duracao.size() < 3 ||
       e.duracao.compare(e.duracao.size() - 2, 2, "ms") != 0 ||
       !Inteiro(e.duracao.substr(0, e.duracao.size() - 2), 0, UINT32_MAX)) {
-    erro = "expected '< " + e.campos[0] + " RESULT ecf_Retorno=N TIMEms'";
+    // With the right number of fields the duration, the fourth, is wrong; otherwise a fifth is too
+    // many or the line ends early.
+    erro = "expected '< " + e.campos[0] + " RESULT ecf_Retorno=N TIMEms'" +
+           onde.Campo(e.campos.size() == 3 ? 3 : 4);
     return false;
   }
   if (!ArgumentoDe(a->second.resultado, e.campos[1])) {
     erro = "expected " + std::string(NomeDoTipo(a->second.resultado)) + " as the result of " +
-           e.campos[0] + ", not " + Amostra(e.campos[1]);
+           e.campos[0] + ", not " + Amostra(e.campos[1]) + onde.Campo(1);
     return false;
   }
   if (e.campos[2].compare(0, 12, "ecf_Retorno=") != 0 ||
       !Inteiro(e.campos[2].substr(12), INT32_MIN, INT32_MAX)) {
-    erro = "expected ecf_Retorno=N after the result, not " + Amostra(e.campos[2]);
+    erro = "expected ecf_Retorno=N after the result, not " + Amostra(e.campos[2]) + onde.Campo(2);
     return false;
   }
   return true;
@@ -435,11 +466,13 @@
 
 // A 'D' line is the library, the function, one field per parameter, "->", the return code, then
 // one value per output.
-bool Chamada(const traco::Evento &e, std::string &erro) {
+bool Chamada(const traco::Evento &e, const Lugares &onde, std::string &erro) {
   const auto d = Drivers().find(e.campos.size() > 1 ? e.campos[1] : "");
   if (d == Drivers().end() || d->second.biblioteca != e.campos[0]) {
-    erro = e.campos.size() < 2 ? "expected 'D LIBRARY FUNCTION ...'"
-                               : "unknown driver function " + e.campos[0] + " " + e.campos[1];
+    // A known function under another library: the library is the wrong field.
+    erro = (e.campos.size() < 2 ? "expected 'D LIBRARY FUNCTION ...'"
+                                : "unknown driver function " + e.campos[0] + " " + e.campos[1]) +
+           onde.Campo(d == Drivers().end() ? 1 : 0);
     return false;
   }
   const std::vector<Parametro::Tipo> &p = d->second.parametros;
@@ -447,14 +480,16 @@
   // With "->" at index 0 or 1, seta - 2 wraps to a huge number and cannot equal the parameter
   // count.
   if (seta == SIZE_MAX || seta - 2 != p.size()) {
-    erro = e.campos[1] + " takes " + Plural(p.size(), "argument") + " and then '->'";
+    // A "->" that comes too early, or else what stands in its place.
+    erro = e.campos[1] + " takes " + Plural(p.size(), "argument") + " and then '->'" +
+           onde.Campo(std::min(seta, p.size() + 2));
     return false;
   }
   size_t saidas = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     if (!ParametroDe(p[i], e.campos[i + 2])) {
       erro = "argument " + std::to_string(i + 1) + " of " + e.campos[1] +
-             " is not what it takes: " + Amostra(e.campos[i + 2]);
+             " is not what it takes: " + Amostra(e.campos[i + 2]) + onde.Campo(i + 2);
       return false;
     }
     // Each address parameter and each non-null buffer leaves one value after the code. Example:
@@ -462,16 +497,18 @@
     saidas +=
         p[i] == Parametro::ENDERECO || (p[i] == Parametro::BUFFER && e.campos[i + 2] != "null");
   }
-  if (e.campos.size() != seta + 2 + saidas || !Inteiro(e.campos[seta + 1], INT32_MIN, INT32_MAX)) {
+  const bool codigo =
+      seta + 1 < e.campos.size() && Inteiro(e.campos[seta + 1], INT32_MIN, INT32_MAX);
+  if (!codigo || e.campos.size() != seta + 2 + saidas) {
     erro = "expected after '->' the code of " + e.campos[1] + " and " + Plural(saidas, "value") +
-           " it left";
+           " it left" + onde.Campo(codigo ? seta + 2 + saidas : seta + 1);
     return false;
   }
   for (size_t i = seta + 2; i < e.campos.size(); ++i)
     if (!Citado(e.campos[i]) && e.campos[i] != "null" &&
         !Inteiro(e.campos[i], INT32_MIN, INT32_MAX)) {
-      erro =
-          "expected a text or an integer left by " + e.campos[1] + ", not " + Amostra(e.campos[i]);
+      erro = "expected a text or an integer left by " + e.campos[1] + ", not " +
+             Amostra(e.campos[i]) + onde.Campo(i);
       return false;
     }
   return true;
@@ -479,60 +516,85 @@
 
 // An 'M' line: text, caption, flags (0..UINT32_MAX), "->", and the button returned, exactly five
 // fields.
-bool Mensagem(const traco::Evento &e, std::string &erro) {
+bool Mensagem(const traco::Evento &e, const Lugares &onde, std::string &erro) {
   const auto &c = e.campos;
-  if (c.size() != 5 || !Citado(c[0]) || !Citado(c[1]) || !Inteiro(c[2], 0, UINT32_MAX) ||
-      c[3] != "->" || !Inteiro(c[4], INT32_MIN, INT32_MAX)) {
-    erro = "expected 'M \"TEXT\" \"CAPTION\" FLAGS -> BUTTON'";
-    return false;
-  }
-  return true;
+  auto certo = [&](size_t i) {
+    switch (i) {
+      case 0:
+      case 1:
+        return Citado(c[i]);
+      case 2:
+        return Inteiro(c[i], 0, UINT32_MAX);
+      case 3:
+        return c[i] == "->";
+      case 4:
+        return Inteiro(c[i], INT32_MIN, INT32_MAX);
+    }
+    return false;  // a sixth field
+  };
+  size_t i = 0;
+  while (i < c.size() && certo(i)) ++i;
+  if (i == 5 && c.size() == 5) return true;
+  // i is the first wrong field, or the one missing at the end.
+  erro = "expected 'M \"TEXT\" \"CAPTION\" FLAGS -> BUTTON'" + onde.Campo(i);
+  return false;
 }
 
 // An 'S' line: a function name of letters only, then values, "->", values. Either side may be
 // empty, but "->" cannot come first.
-bool Sistema(const traco::Evento &e, std::string &erro) {
+bool Sistema(const traco::Evento &e, const Lugares &onde, std::string &erro) {
   const size_t seta = Seta(e);
-  if (e.campos.empty() || seta == SIZE_MAX || seta == 0 ||
-      e.campos[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
-          std::string::npos) {
-    erro = "expected 'S FUNCTION VALUES -> VALUES'";
+  // A "->" in the first place fails here: it is not made of letters.
+  const bool nome =
+      !e.campos.empty() &&
+      e.campos[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+          std::string::npos;
+  if (!nome || seta == SIZE_MAX) {
+    erro = "expected 'S FUNCTION VALUES -> VALUES'" + onde.Campo(nome ? e.campos.size() : 0);
     return false;
   }
   for (size_t i = 1; i < e.campos.size(); ++i)
     if (i != seta && !Citado(e.campos[i]) && !Inteiro(e.campos[i], INT64_MIN, INT64_MAX)) {
       erro = "expected a text or an integer in the answer of " + e.campos[0] + ", not " +
-             Amostra(e.campos[i]);
+             Amostra(e.campos[i]) + onde.Campo(i);
       return false;
     }
   return true;
 }
 
-bool Cabecalho(const traco::Evento &e, std::string &erro) {
+bool Cabecalho(const traco::Evento &e, const Lugares &onde, std::string &erro) {
   const auto &c = e.campos;
+  auto certo = [&](size_t i) {
+    if (i == 0) return c[i] == "tarvic";
+    if (i == 1) return c[i] == "inicio" || c[i] == "continuacao";
+    return Citado(c[i]);
+  };
+  size_t i = 0;
+  while (i < c.size() && certo(i)) ++i;
   // At least one quoted field must follow "tarvic inicio" or "tarvic continuacao".
-  bool certo = c.size() >= 3 && c[0] == "tarvic" && (c[1] == "inicio" || c[1] == "continuacao");
-  for (size_t i = 2; certo && i < c.size(); ++i) certo = Citado(c[i]);
-  if (!certo) erro = "expected '# tarvic inicio \"SEPARATOR\" ...' or '# tarvic continuacao ...'";
-  return certo;
-}
-
-bool ConfereEvento(const traco::Evento &e, std::string &erro) {
+  if (i == c.size() && i >= 3) return true;
+  erro = "expected '# tarvic inicio \"SEPARATOR\" ...' or '# tarvic continuacao ...'" +
+         onde.Campo(i);
+  return false;
+}
+
+bool ConfereEvento(const traco::Evento &e, const Lugares &onde, std::string &erro) {
   switch (e.tipo) {
     case '#':
-      return Cabecalho(e, erro);
+      return Cabecalho(e, onde, erro);
     case '>':
-      return Entrada(e, erro);
+      return Entrada(e, onde, erro);
     case '<':
-      return Saida(e, erro);
+      return Saida(e, onde, erro);
     case 'D':
-      return Chamada(e, erro);
+      return Chamada(e, onde, erro);
     case 'M':
-      return Mensagem(e, erro);
+      return Mensagem(e, onde, erro);
     case 'S':
-      return Sistema(e, erro);
-  }
-  erro = std::string("unknown record '") + e.tipo + "' (expected one of # > < D M S)";
+      return Sistema(e, onde, erro);
+  }
+  erro = std::string("unknown record '") + e.tipo + "' (expected one of # > < D M S)" +
+         NaColuna(onde.tipo);
   return false;
 }
 
@@ -557,13 +619,15 @@
   return true;
 }
 
-// Kind, then fields separated by one blank each.
-bool Campos(const std::string &linha, size_t i, Registro &r, std::string &erro) {
+// Kind, then fields separated by one blank each; onde gets the start of each field.
+bool Campos(const std::string &linha, size_t i, Registro &r, Lugares &onde, std::string &erro) {
+  onde.fim = linha.size();
   while (i < linha.size()) {
+    onde.campos.push_back(i);
     r.evento.campos.emplace_back();
     if (!LeCampo(linha, i, r.evento.campos.back(), erro)) return false;
     if (i < linha.size() && ++i == linha.size()) {
-      erro = "a blank at the end of the line";
+      erro = "a blank at the end of the line" + NaColuna(i - 1);
       return false;
     }
   }
@@ -576,20 +640,19 @@
   return true;
 }
 
-}  // namespace
-
 // Turns a quoted trace text into the Windows-1252 bytes it stands for. Printable ASCII except '"'
 // is copied, with a masked digit '*' read as '1'. Other characters must be valid UTF-8 with a
 // Windows-1252 byte, and controls and '"' must be written escaped. Example: é (C3 A9) gives
-// U+00E9, byte 0xE9.
-bool Decodifica(const std::string &campo, std::string &bytes, std::string *erro) {
+// U+00E9, byte 0xE9. On a failure i is the index in campo of the escape or character refused.
+bool DecodificaAte(const std::string &campo, std::string &bytes, size_t &i, std::string *erro) {
   bytes.clear();
+  i = 0;
   if (!Citado(campo)) {
     if (erro) *erro = "expected a quoted text";
     return false;
   }
   const size_t fim = campo.size() - 1;
-  for (size_t i = 1; i < fim;) {
+  for (i = 1; i < fim;) {
     const unsigned char c = static_cast<unsigned char>(campo[i]);
     if (c == '\\') {
       if (!Escape(campo, i, bytes, erro)) return false;
@@ -622,7 +685,15 @@
   return true;
 }
 
-// Layout: 23-character stamp, blank, thread digits from column 24, blank, the kind, then blank and
+}  // namespace
+
+// The position is dropped here: a caller with the field alone has no line to point into.
+bool Decodifica(const std::string &campo, std::string &bytes, std::string *erro) {
+  size_t i = 0;
+  return DecodificaAte(campo, bytes, i, erro);
+}
+
+// Layout: 23-character stamp, blank, thread digits from index 24, blank, the kind, then blank and
 // fields. Example: "2025-03-15T10:02:11.482 7 > ecf_X" gives t = 25, kind '>' at 26, fields from
 // 28. r.texto keeps the line from the kind on.
 bool Analisa(const std::string &linha, Registro &r, std::string &erro) {
@@ -644,10 +715,12 @@
   r.evento.tipo = linha[t + 1];
   // The kind followed by a single blank and nothing more.
   if (t + 3 == linha.size()) {
-    erro = "a blank at the end of the line";
-    return false;
-  }
-  return Campos(linha, t + 3, r, erro) && ConfereEvento(r.evento, erro);
+    erro = "a blank at the end of the line" + NaColuna(t + 2);
+    return false;
+  }
+  Lugares onde;
+  onde.tipo = t + 1;
+  return Campos(linha, t + 3, r, onde, erro) && ConfereEvento(r.evento, onde, erro);
 }
 
 bool Inicio(const Registro &r) {
